Several checks in the X11 hook tests pass even when the library reports something it must not. A record of the wrong size counts as no report. The end of the screen saver, if it were reported as a start, would be taken for the next start. The check on StopCBT activates a saver that is already on, so it proves nothing.

Make unexpected, malformed and leftover reports fail the tests. Cover each of the two stops on its own. After a server loss, check that nothing was reported and that key activity works on the new server.

These tests mostly check what the library must not say, and such checks are easy to satisfy by accident. I want each of them to fail when the library says something extra. Looking at how a report is read and at what state each step leaves behind, I find several that would pass anyway.

The first weakness is NextReport. It returns 0 when poll finds nothing, but it also returns 0 when recv yields any size other than sizeof record. Some callers compare the result with 0u to state that nothing was posted, so for them a malformed record is indistinguishable from silence.

Two example records show it. An 8-byte record makes recv return 8, the present code returns 0, and a check for 0u passes. A 16-byte record on this SOCK_SEQPACKET pair is cut to the 12 bytes of the buffer, recv returns 12, and the message is accepted as correct. The interface promises 12 bytes with wParam and lParam always 0, and nothing in NextReport looks at those two fields either.

I keep the signature and the meaning of 0, because the callers depend on both. Only a poll timeout should return 0 quietly. A poll error or a wrong size adds a failure and then returns 0. The buffer becomes two records long, so the 16-byte packet gives a size of 16 and is caught, as is the 8-byte one. I also check that the message is one of the two known values and that the two parameters are 0. A bigger buffer is simpler than asking recv for the real length with a flag whose support depends on the socket type.

The second weakness is in the test of the saver's start and end. It activates the saver, reads kScreenSaver, resets the saver, calls InputHookActivateScreenSaver and reads kScreenSaver again. The test name says that the end is not reported, but the marker that follows the end has the same value as the wrong report would have.

Suppose the library reported the end as 0x402. The socket would then carry 0x402 for the first start, 0x402 for the end and 0x402 for the call. The present test reads the first two, is satisfied, and leaves the third unread. With a key press after the reset, the test expects 0x403 as the next report, receives 0x402 and fails.

So the fixture needs a second marker beside the screen saver: a key, which is reported as kActivity. It rests on the same argument as the existing marker, namely that the server sends events in order and the library reports them in order. It needs the key watch to be on, so this test now calls StartKeyOrMouse as well. I use the key marker again after the call's own report, which shows that the call is reported once and not twice.

The third weakness concerns StopCBT. In TheStopsEndTheirReports the first half finishes with ExpectNothingBeforeScreenSaver, which activates the saver and leaves it on. The second half calls StopCBT and runs xset s activate, but the X server does not start a saver that is already on. A StopCBT that did nothing would therefore probably pass, since there is no new start for the library to report.

The cause is the state that the helper leaves behind, so I fix it there: after reading its marker, it resets the saver. Adding a reset only inside this one test would leave the same trap for the next test that activates the saver after using the helper. The reset at the beginning of the helper stays, because a caller may have turned the saver on itself. The extra reset should not add a report, since the end of the saver is not one.

I also split that test in two, so that neither stop depends on what the other half did. Each test first shows that the watch reports, then stops it, repeats the input, and uses the other watch as the marker. Finally it starts the stopped watch again and expects a report. This keeps every existing check, including the immediate look for a leftover record after the key.

That immediate look is weak on its own, because it waits 0 ms. A wrong report for the key's release could arrive just afterwards and be missed. Starting the saver watch again and requiring its start as the very next report closes this hole without a sleep, because the release precedes the start in the event order.

There is also a good place for a general check. The destructor of CRegisteredPair stops both watches and clears the descriptor, and the library guarantees that nothing is written after that. Anything still in the socket at that point is a report that no check has read, so I expect none. I skip this when the test has already failed, since an aborted test naturally leaves records behind and a second message would only distract.

The test in which the server goes away has the same ambiguity. If losing the server produced a kScreenSaver record, the final check would accept it as the new server's saver start. Looking at the socket after the calls without a server settles that. I then restart the key watch on the second server and expect kActivity for a key, which covers the other kind of report there and shows that the saver's start was reported only once.

All of these expectations follow from what the interface states: one record per report, zero parameters, only starts and real activity reported, and no writes once the descriptor is cleared. The one thing still to check is a machine with a live desktop session, because the library also listens to the message buses and a real saver start there could probably add a record. The present tests share that exposure, so I leave it alone.

@@ -26,13 +26,31 @@
 // report that is due arrives in milliseconds and only a failing test waits this long.
 constexpr int kReportWaitMs = 5000;
 
-// The next report on fd, waiting at most timeoutMs; 0 when none came.
+// The next report on fd, waiting at most timeoutMs; 0 when none came. Whatever else is
+// read there than one record as the interface describes it fails the test: it must not
+// pass for "no report".
 std::uint32_t NextReport(int fd, int timeoutMs = kReportWaitMs)
 {
     pollfd wait{fd, POLLIN, 0};
-    InputHookRecord record{};
-    if (poll(&wait, 1, timeoutMs) != 1) return 0;
-    if (recv(fd, &record, sizeof record, MSG_DONTWAIT) != static_cast<ssize_t>(sizeof record)) return 0;
+    const int ready = poll(&wait, 1, timeoutMs);
+    if (ready == 0) return 0;
+    if (ready != 1) {
+        ADD_FAILURE() << "poll failed on descriptor " << fd;
+        return 0;
+    }
+    // Room for two: a packet that is too long is cut to the buffer, and cut to one
+    // record it would look right.
+    InputHookRecord records[2] = {};
+    const ssize_t size = recv(fd, records, sizeof records, MSG_DONTWAIT);
+    if (size != static_cast<ssize_t>(sizeof records[0])) {
+        ADD_FAILURE() << "recv gave " << size << " instead of one record of " << sizeof records[0] << " bytes";
+        return 0;
+    }
+    const InputHookRecord& record = records[0];
+    EXPECT_TRUE(record.message == kScreenSaver || record.message == kActivity)
+        << "unknown message " << record.message;
+    EXPECT_EQ(record.wParam, 0u);
+    EXPECT_EQ(record.lParam, 0u);
     return record.message;
 }
 
@@ -51,6 +69,11 @@
         StopCBT();
         StopKeyOrMouse();
         RegisterHookSendWindow(-1);
+        // Nothing is written any more: what is here now is a report that no check read.
+        // A test that failed may have stopped before reading its reports.
+        if (!::testing::Test::HasFailure()) {
+            EXPECT_EQ(NextReport(ends[0], 0), 0u) << "a report was left unread";
+        }
         close(ends[0]);
         close(ends[1]);
     }
@@ -112,12 +135,21 @@
     std::uint32_t Next() { return NextReport(m_pair->ends[0]); }
     // The screen saver's start as a marker: the server sends events in order and the
     // library reports them in order, so when this is the next report, none of the input
-    // before it was reported.
+    // before it was reported. Needs StartCBT. Leaves the screen saver off, so that the
+    // next activation is a start again: one that is already on does not start.
     void ExpectNothingBeforeScreenSaver()
     {
         X({"xset", "s", "reset"});
         X({"xset", "s", "activate"});
         EXPECT_EQ(Next(), kScreenSaver);
+        X({"xset", "s", "reset"});
+    }
+    // The same with a key as the marker, for where the report that must not come is the
+    // screen saver's own and could not be told from that marker. Needs StartKeyOrMouse.
+    void ExpectNothingBeforeKey()
+    {
+        X({"xdotool", "key", "a"});
+        EXPECT_EQ(Next(), kActivity);
     }
 
     std::unique_ptr<CRegisteredPair> m_pair;
@@ -130,11 +162,14 @@
 TEST_F(X11HookTest, ScreenSaverStartAndTheActivateCallAreReportedItsEndIsNot)
 {
     ASSERT_EQ(StartCBT(), 1);
+    ASSERT_EQ(StartKeyOrMouse(), 1);
     X({"xset", "s", "activate"});
     EXPECT_EQ(Next(), kScreenSaver);
     X({"xset", "s", "reset"});
+    ExpectNothingBeforeKey();  // the end, reported as a start, would come first
     EXPECT_EQ(InputHookActivateScreenSaver(), 1);
     EXPECT_EQ(Next(), kScreenSaver);
+    ExpectNothingBeforeKey();  // the call is one report, not two
 }
 
 TEST_F(X11HookTest, MoveIntoAnotherWindowIsNotActivity)
@@ -157,21 +192,35 @@
     XCloseDisplay(display);
 }
 
-TEST_F(X11HookTest, TheStopsEndTheirReports)
-{
-    ASSERT_EQ(StartCBT(), 1);
-    ASSERT_EQ(StartKeyOrMouse(), 1);
+TEST_F(X11HookTest, StopKeyOrMouseEndsTheActivityReportsAlone)
+{
+    ASSERT_EQ(StartCBT(), 1);
+    ASSERT_EQ(StartKeyOrMouse(), 1);
+    ExpectNothingBeforeKey();  // while it is watched, the key is reported
+
     ASSERT_EQ(StopKeyOrMouse(), 1);
     X({"xdotool", "key", "a"});
     Moves({{"5", "5"}, {"5", "5"}});
     ExpectNothingBeforeScreenSaver();
 
+    ASSERT_EQ(StartKeyOrMouse(), 1);
+    ExpectNothingBeforeKey();
+}
+
+TEST_F(X11HookTest, StopCBTEndsTheScreenSaverReportsAlone)
+{
+    ASSERT_EQ(StartCBT(), 1);
+    ASSERT_EQ(StartKeyOrMouse(), 1);
+    ExpectNothingBeforeScreenSaver();  // while it is watched, the start is reported
+
     ASSERT_EQ(StopCBT(), 1);
-    ASSERT_EQ(StartKeyOrMouse(), 1);
-    X({"xset", "s", "activate"});
-    X({"xdotool", "key", "a"});
-    EXPECT_EQ(Next(), kActivity);
+    X({"xset", "s", "activate"});  // a real start: the saver was left off
+    ExpectNothingBeforeKey();
     EXPECT_EQ(NextReport(m_pair->ends[0], 0), 0u);
+
+    // A late report, of the key's release for one, would come before this start.
+    ASSERT_EQ(StartCBT(), 1);
+    ExpectNothingBeforeScreenSaver();
 }
 
 // The X server goes away under a running library: the program lives on, the calls
@@ -196,6 +245,9 @@
     EXPECT_EQ(StartKeyOrMouse(), 1);  // no server: nothing to watch, same result
     EXPECT_EQ(StartKeyOrMouse(), 0);
     EXPECT_EQ(InputHookActivateScreenSaver(), 0);
+    // Neither the loss of the server nor a call without one is a report; read here, as
+    // below it could pass for the new server's screen saver.
+    EXPECT_EQ(NextReport(pair.ends[0], 0), 0u);
 
     CXvfbServer second;
     ASSERT_TRUE(second.Start(&error)) << error;
@@ -204,6 +256,11 @@
     EXPECT_EQ(StartCBT(), 1);
     ASSERT_EQ(RunX11Client(second.Display(), {"xset", "s", "activate"}), 0);
     EXPECT_EQ(NextReport(pair.ends[0]), kScreenSaver);
+    // The keyboard is watched on the new server too, and the start above was one report.
+    EXPECT_EQ(StopKeyOrMouse(), 1);
+    EXPECT_EQ(StartKeyOrMouse(), 1);
+    ASSERT_EQ(RunX11Client(second.Display(), {"xdotool", "key", "a"}), 0);
+    EXPECT_EQ(NextReport(pair.ends[0]), kActivity);
 }
 
 }  // namespace
